When an update check fails, finished_update_problems says too little about what it found. A release file is reported as "no or a wrong" one, a digest likewise, and extra names in installed.json appear only as a difference in counts. After a killed update we need to know whether a file or digest is still the old release's, a file is cut short or unreadable, or the content matches neither release. Name each extra listed file instead of giving counts, and say when a dropped file is still there untouched. What counts as a problem must not change.

finished_update_problems compares the record and the game folder with the new release, but it discards most of what it learns. For each entry of new_files it computes the expected digest, looks up the recorded one and hashes the file on disk. Each result then shrinks to one sentence that covers several situations. "installed.json has no or a wrong digest for" stands for a missing entry, an old one and a garbage one, and "the folder holds no or a wrong" does the same for files.

These situations point to different faults in the launcher. A file that still has its old content was probably never replaced. A file that is a prefix of the new content suggests an interrupted write that took the final name. Content of neither release suggests a badly applied change or a mix-up. Since the soak kills an update and runs it again, these are the distinctions someone reading a failure needs first, and at present they have to be worked out by hand from the sandbox.

Everything needed to make the distinction is already passed in. RoadReleases carries old_files next to new_files, both as maps from relative name to content, so no signature has to change. I add a small lookup, old_content_of, that returns a pointer to the old content, or nullptr when the old release has no such name. Returning a pointer avoids copying the content and makes the absent case explicit, which an empty string could not do, because an empty file is legitimate content.

For the digest, digest_fault lowers the recorded text with ascii_lower as before and compares it with sha256_hex of the new content. If they match, it returns an empty text and nothing is reported. Otherwise it hashes the old content, if there is any, and says that the digest is still the old release's when that matches. In the remaining case it prints both digests. The old content is hashed only after a mismatch, so a sound record costs no extra work. A missing digest gets its own message in the caller, since there is no value to classify.

For files on disk I considered keeping sha256_file_hex and adding a size comparison. A size alone cannot prove truncation, though: a shorter file may hold entirely different bytes. So file_fault reads the bytes once with read_file_bytes and compares them with the content directly. Equality of bytes is at least as strict as equality of digests, and the expected content is in memory already, so holding one file beside it is no real burden. One read also means that the verdict and the explanation describe the same bytes.

A file that cannot be read is reported with the system error text. That covers a missing file, whose open fails with the system's text for that, as well as a permission problem or a folder at the name. I do not add a separate existence check first, because the error text already tells these apart, and a second lookup could disagree with the read.

Take a release file client.bin whose new content is "abcdef" and whose old content is "xyz". If the disk holds "abc", the present code reports "the folder holds no or a wrong client.bin", and it reports exactly the same if the disk holds "xyz" or nothing. With the new code, "abc" gives "in the folder, client.bin is cut short: 3 of 6 bytes", and "xyz" gives "in the folder, client.bin still has the old release's content".

The order of the comparisons matters when the old content is itself a prefix of the new one. With old content "abc" and new content "abcdef", a disk holding "abc" fits both descriptions. I test for the old release first, because a complete match with a known file is the more specific explanation. An empty file on disk counts as cut short, with 0 bytes, unless the old file was empty too or the new one is meant to be empty.

The count test has a gap in its message and in its comment. Suppose the release has a and b while the record lists a and c. The sizes are both 2, so the count test stays silent, although its comment says that equal counts mean no extra names. The missing b is reported by the loop, but c is never mentioned. I replace the count test with a walk over listed that names every entry the release lacks, and says whether the old release had it. For this example the result now includes a line naming c.

That replacement loosens nothing. If the counts differ, then either a release name is missing from listed, which the loop reports, or listed holds a name outside the release, which the walk reports. If the counts are equal and there is an extra name, some release name must be missing, so a problem already existed. The list is therefore empty in exactly the same situations as before. Duplicate names still collapse in the set, so an extra name listed twice produces one line, and I adjust the comment there because it speaks of the count test.

A dropped file that still exists remains a problem under the same fs::exists test. I only add the word "untouched" when its bytes equal the old release's, which separates a removal that never happened from a name that something wrote again. When the bytes differ, cannot be read or have no old counterpart, the message stays as it is today, so the word appears only when it is proven.

The callers I know of loop over the returned lines or collect them, so the new wording should suit them, though any script that searches for the old sentences still has to be checked. A test should pin down one case per message: old content, a strict prefix, unrelated bytes and a missing file, an old and an upper-case correct digest, and the record with a and c. It should also confirm that a finished update still yields an empty list.

@@ -2,8 +2,9 @@
  * Checks a sandbox after a session and reports each problem as a line of text, with an empty list
  * meaning all holds. state_file_problems rereads the state files with the launcher's own parsers
  * and flags any file set aside as broken. finished_update_problems checks the session's answers,
- * the installed record and each file on disk against the new release. stray_files lists regular
- * files in the game folder that belong to neither the release nor the launcher.
+ * the installed record and each file on disk against the new release, and tells what is left from
+ * the old release apart from what is of neither. stray_files lists regular files in the game folder
+ * that belong to neither the release nor the launcher.
  */
 #include "soak/soak_checks.hpp"
 
@@ -24,6 +25,12 @@
 // The version the new release carries in soak_releases.cpp; the two constants must stay equal.
 constexpr const char* kNewVersion = "2.0.0";
 
+// The old release's content under that name, or nullptr when the old release has no such file.
+const std::string* old_content_of(const RoadReleases& releases, const std::string& name) {
+  auto old_file = releases.old_files.find(name);
+  return old_file == releases.old_files.end() ? nullptr : &old_file->second;
+}
+
 // Lowers ASCII letters only, so a digest recorded in upper case still matches a lower-case
 // expected digest.
 std::string ascii_lower(std::string text) {
@@ -31,6 +38,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What is wrong with the digest recorded for a release file, worded to follow the file's name, or
+// an empty text when it is the digest of `content`. old_content may be null.
+std::string digest_fault(const std::string& digest, const std::string& content, const std::string* old_content) {
+  const std::string recorded = ascii_lower(digest);
+  const std::string expected = state::sha256_hex(content);
+  if (recorded == expected) return "";
+  if (old_content != nullptr && recorded == state::sha256_hex(*old_content)) return "is still the old release's";
+  return fmt::format("matches neither release: \"{}\" instead of \"{}\"", recorded, expected);
 }
 
 // The launcher's own files in the game folder.
@@ -54,6 +71,20 @@
     problems.push_back(
         fmt::format("{} is not whole: {} ({} bytes)", path.filename().string(), record.error(), text->size()));
   }
+}
+
+// What is wrong with a release file on disk, worded to follow the file's name, or an empty text
+// when it holds `content`. A missing file is one that cannot be read. old_content may be null.
+std::string file_fault(const fs::path& path, const std::string& content, const std::string* old_content) {
+  auto bytes = platform::read_file_bytes(path);
+  if (!bytes) return "cannot be read: " + bytes.error();
+  if (*bytes == content) return "";
+  // Tested before the cut-short case: the old content may itself be the beginning of the new one.
+  if (old_content != nullptr && *bytes == *old_content) return "still has the old release's content";
+  if (content.starts_with(*bytes)) {
+    return fmt::format("is cut short: {} of {} bytes", bytes->size(), content.size());
+  }
+  return fmt::format("matches neither release: {} bytes, the new release has {}", bytes->size(), content.size());
 }
 
 // Accepts any JSON object that has a deviceIdHash key; the key's value is not checked.
@@ -109,26 +140,38 @@
     return problems;
   }
   if (record->version != kNewVersion) problems.push_back("installed.json holds version " + record->version);
-  // Duplicate names collapse in the set, so the count test below compares distinct names.
+  // Duplicate names collapse in the set, so an extra name listed twice is reported once.
   std::set<std::string> listed(record->files.begin(), record->files.end());
   for (const auto& [name, content] : releases.new_files) {
-    std::string expected = state::sha256_hex(content);
+    const std::string* old_content = old_content_of(releases, name);
     if (!listed.contains(name)) problems.push_back("installed.json does not list " + name);
     auto hash = record->file_hashes.find(name);
-    if (hash == record->file_hashes.end() || ascii_lower(hash->second) != expected) {
-      problems.push_back("installed.json has no or a wrong digest for " + name);
+    if (hash == record->file_hashes.end()) {
+      problems.push_back("installed.json has no digest for " + name);
+    } else if (std::string fault = digest_fault(hash->second, content, old_content); !fault.empty()) {
+      problems.push_back("installed.json's digest for " + name + " " + fault);
     }
-    auto on_disk = state::sha256_file_hex(sandbox.install_dir() / name);
-    if (!on_disk || *on_disk != expected) problems.push_back("the folder holds no or a wrong " + name);
+    if (std::string fault = file_fault(sandbox.install_dir() / name, content, old_content); !fault.empty()) {
+      problems.push_back("in the folder, " + name + " " + fault);
+    }
   }
-  // Every release file was looked up above, so equal counts mean the record lists no extra names.
-  if (listed.size() != releases.new_files.size()) {
-    problems.push_back(
-        fmt::format("installed.json lists {} files, the release has {}", listed.size(), releases.new_files.size()));
+  // The loop above finds the names the record lacks; this one finds those it has too many.
+  for (const auto& name : listed) {
+    if (releases.new_files.contains(name)) continue;
+    problems.push_back(old_content_of(releases, name) != nullptr
+                           ? "installed.json still lists a file only the old release has: " + name
+                           : "installed.json lists a file of neither release: " + name);
   }
   for (const auto& name : releases.dropped) {
+    const fs::path path = sandbox.install_dir() / name;
     std::error_code error;
-    if (fs::exists(sandbox.install_dir() / name, error)) problems.push_back("a dropped file is still there: " + name);
+    if (!fs::exists(path, error)) continue;
+    // Old content means it was never removed; anything else may have been written since.
+    const std::string* old_content = old_content_of(releases, name);
+    auto bytes = platform::read_file_bytes(path);
+    const bool untouched = old_content != nullptr && bytes && *bytes == *old_content;
+    const char* message = untouched ? "a dropped file is still there, untouched: " : "a dropped file is still there: ";
+    problems.push_back(message + name);
   }
   return problems;
 }
